The fake GL only half remembers textures. A level 0 image replaced in part by glTexSubImage2D still shows its old bytes, and one defined by glCopyTexImage2D is not kept. glGetTexLevelParameteriv, glGetTexImage and glGetTexParameteriv log the call and leave the caller's output unwritten, so code under test reads whatever was there before. Please make the kept level 0 image follow partial updates of unsigned-byte texels, keep the size and internal format of copied images, and have the three queries answer from what was uploaded or set. The call log has to stay exactly as it is.

The fake GL exists so that renderer code can run without a driver and a test can then look at what it did. For textures it does this in two ways: it logs each call as text, and it keeps the level 0 image of each upload in `images`, keyed by the bound texture and the image target. The second half is incomplete. `KeepImage` is called from the fakes of glTexImage1D, glTexImage2D and gluBuild2DMipmaps, but nothing else that changes or reads a texture touches the kept image.

The cause is in the table. It assigns hand-written functions for glTexImage1D, glTexImage2D and gluBuild2DMipmaps, while glTexSubImage2D, glCopyTexImage2D and the texture queries stay on the generic template, which logs the call and returns zero. For a function that returns void and reports through a pointer, logging alone means that the caller's variable is never written. A caller that declares a GLint and passes its address reads an indeterminate value afterwards. That is worse than a wrong answer, because it can differ from run to run.

The partial update is the easiest case to follow with numbers. Suppose a test uploads a 2 x 2 GL_RGBA image of zeros, which is 16 bytes, and the code under test then calls glTexSubImage2D at (1, 1) for one GL_BGRA_EXT texel with the bytes 10, 20, 30, 40. Today the kept image is still 16 zeros, so the test can only check the call text, and that text shows the data pointer as "p". With the change, the texel starts at byte (1 * 2 + 1) * 4 = 12, and bytes 12 to 15 become 30, 20, 10, 40, because the kept image stays in GL_RGBA order.

That example also shows why a plain memcpy is not enough. The GL lets the sub-image use another client format than the upload that created the image. I could ignore such calls, but the kept image would then be silently stale again. So I describe each colour format by the byte offsets of red, green, blue and alpha, and convert through that description. A component that the source lacks reads 0, or 255 for alpha. When a luminance destination is written, red is stored last, so luminance takes the red value.

Formats without a colour meaning, such as GL_DSDT_NV, have no entry in that description. Their texels are copied unchanged when source and destination formats agree, and nothing is written when they differ. I prefer that to inventing a conversion that the GL itself does not define.

The component type needs care. `KeepImage` computes its byte count as width times height times `Components(format)`, with no regard to the type, so an image uploaded as floats is kept only as a prefix of its bytes. Correcting that size would change what `images` holds for existing tests, and that is a separate matter. What I need is to know when the kept bytes really are one byte per component, so that I neither patch nor return a float prefix as if it were colours. `FakeImage` has no field for the type, and the header does not change here, so the type goes into a small state object private to this source file.

That object is global, so it must not carry over from one `FakeGL` to the next. Texture names start at 1 again in each new instance, and a leftover entry for texture 1 would then describe the wrong image. Emptying the object in the constructor, beside the assignment of `active`, solves this. An image that a test places in `images` by hand has no recorded type, and I treat it as unsigned bytes, which is the natural reading of a vector of bytes.

An upload with null data keeps the image with its size and no bytes. A typical use is to allocate a texture first and fill it with glTexSubImage2D later, so the first partial update has to provide storage. Resizing the data to the full size does this, because the new bytes are zero, and it changes nothing when the image is already complete. The type given with null data describes no bytes at all, so I record such an image as unsigned bytes and let a later byte update work on it.

For glCopyTexImage2D there is no framebuffer behind the fake, so the contents cannot be known, but the width, height and internal format can. I pass the call to `KeepImage` with null data and format 0, which is also the default of `FakeImage::format`. The new size replaces that of the earlier image, and the old bytes go away because they no longer describe the texture. If a partial update follows, an image with format 0 takes the format of that update.

A partial update that does not fit inside the image is an error in the real GL and changes nothing, so the fake ignores it too. I write the bound as x greater than width minus w, which avoids adding two caller-supplied numbers. This check also protects the vector from being written past its end. The fake still logs the call, so a test can see that it was made.

The queries follow the rule that the preset queries already use, where anything unknown reads 0. glGetTexLevelParameteriv answers width, height and internal format from the kept level 0 image. For the 2 x 2 image above, GL_TEXTURE_WIDTH leaves the caller's variable untouched today and writes 2 with the change. Level 1 writes 0, because only level 0 is kept. glGetTexImage converts the kept bytes to the requested format, with tightly packed rows to match the way uploads are read, and writes zeros for an image that has a size but no bytes. Without a kept level 0 image, or when the request or the upload uses another type than GL_UNSIGNED_BYTE, it leaves the buffer alone, since I would have to guess the contents or the buffer's size.

For glGetTexParameteriv I record what glTexParameteri, glTexParameterf and glTexParameterfv set, per texture and target. The target belongs in the key because texture 0 is a separate default texture for each target. Floats hold the enum and integer values that these calls carry exactly. GL_TEXTURE_BORDER_COLOR is the one parameter here with four values, and its components are mapped so that 1.0 reads as 2147483647, as the GL specifies for integer queries of colours. The vector setter reads four floats only for that name, so a caller that passes a single float is not read past its end.

I leave glDeleteTextures as it is. Dropping the image on deletion would be closer to the GL, but a test may well inspect `images` after the renderer has released its textures, and names are never reused within one instance, so a leftover image cannot be mistaken for a newer one. The log is the other thing I must not disturb. Tests compare the text of calls such as glTexImage2D and glBindTexture, so each new fake records its own name and its arguments in the order that the generic template uses.

Tests should pin down the BGRA update into an RGBA image, an update of an image allocated with null data, and an update outside the bounds that leaves the bytes unchanged. They should also read an image back in a second format, query the size after glCopyTexImage2D, and read a filter that was set as well as one that was not. A last test should create two `FakeGL` instances one after the other and check that a parameter set in the first reads 0 in the second. What remains to be checked is whether any existing test relies on a query leaving its output variable untouched, which I consider unlikely.

@@ -5,12 +5,15 @@
  * entries, so those must be looked up again through the faked wglGetProcAddress. Most entries are
  * one generic template that logs the call and returns a zero value. A few hand-written fakes keep
  * state a test can set or read: texture and buffer bindings, kept images and buffer stores,
- * contexts, pixel formats, display devices, message boxes and gamma ramps. Tests then query the
+ * contexts, pixel formats, display devices, message boxes and gamma ramps. The texture queries
+ * answer from the kept images and from the texture parameters set before. Tests then query the
  * log through Find, CallsOf and StateCalls.
  */
 #include "render/tests/fake_gl.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 // The instance every fake writes to. It is null when no FakeGL exists, and Record then silently
@@ -71,7 +74,43 @@
     return target;
 }
 
-void KeepImage(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLenum format, const void* data)
+// What the texture fakes remember beyond FakeGL's own members. The FakeGL constructor empties it,
+// so nothing carries over from one instance to the next.
+struct TextureState {
+    // (texture, image target) -> component type of the bytes kept for level 0.
+    std::map<std::pair<GLuint, GLenum>, GLenum> types;
+    // (texture, binding target) -> parameter name -> values. Only the border colour uses all four.
+    // The target is part of the key because texture 0 is a different texture for each target.
+    std::map<std::pair<GLuint, GLenum>, std::map<GLenum, std::array<GLfloat, 4>>> parameters;
+};
+TextureState g_textures;
+
+// The key of an image in FakeGL::images: the texture bound to the target and the image target, so
+// the six faces of one cube map are stored apart.
+std::pair<GLuint, GLenum> ImageKey(GLenum target)
+{
+    return {G().boundTexture[TextureTargetOfImage(target)], target};
+}
+
+// The kept image of the bound texture, or null when there is none. Levels above 0 are never kept.
+FakeImage* KeptImage(GLenum target, GLint level)
+{
+    if (level != 0)
+        return nullptr;
+    auto it = G().images.find(ImageKey(target));
+    return it == G().images.end() ? nullptr : &it->second;
+}
+
+// True when the kept bytes are one unsigned byte per component. An image that a test put into
+// FakeGL::images itself has no recorded type and counts as bytes.
+bool HasByteTexels(GLenum target)
+{
+    auto it = g_textures.types.find(ImageKey(target));
+    return it == g_textures.types.end() || it->second == GL_UNSIGNED_BYTE;
+}
+
+void KeepImage(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLenum format, GLenum type,
+               const void* data)
 {
     FakeImage image;
     image.target = target;
@@ -85,10 +124,57 @@
     const size_t bytes = size_t(w) * size_t(h) * Components(format);
     if (data)
         image.data.assign(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + bytes);
-    // Only level 0 is kept. The key pairs the texture bound to the target with the image target,
-    // so the six faces of one cube map are stored apart.
-    if (level == 0)
-        G().images[{G().boundTexture[TextureTargetOfImage(target)], target}] = image;
+    // Only level 0 is kept.
+    if (level != 0)
+        return;
+    G().images[ImageKey(target)] = image;
+    // Without data the type describes no bytes, so a later byte update may fill the image.
+    g_textures.types[ImageKey(target)] = data ? type : GL_UNSIGNED_BYTE;
+}
+
+// Byte offsets of red, green, blue and alpha within a texel, -1 for a component it lacks.
+struct TexelLayout {
+    int offset[4];
+};
+
+// Returns false for formats that hold no colour, such as GL_DSDT_NV.
+bool LayoutOf(GLenum format, TexelLayout& layout)
+{
+    switch (format) {
+    case GL_RGB: layout = {{0, 1, 2, -1}}; return true;
+    case GL_BGR_EXT: layout = {{2, 1, 0, -1}}; return true;
+    case GL_RGBA: layout = {{0, 1, 2, 3}}; return true;
+    case GL_BGRA_EXT: layout = {{2, 1, 0, 3}}; return true;
+    case GL_LUMINANCE: layout = {{0, 0, 0, -1}}; return true;
+    case GL_LUMINANCE_ALPHA: layout = {{0, 0, 0, 1}}; return true;
+    case GL_ALPHA: layout = {{-1, -1, -1, 0}}; return true;
+    default: return false;
+    }
+}
+
+// Copies count unsigned-byte texels from one client format to another. Colours missing in the
+// source read 0 and a missing alpha reads 255. Equal formats are copied as they are; when the
+// formats differ and one of them holds no colour, nothing is written.
+void ConvertTexels(GLenum from, const uint8_t* in, GLenum to, uint8_t* out, size_t count)
+{
+    const size_t inSize = Components(from);
+    const size_t outSize = Components(to);
+    if (from == to) {
+        std::memcpy(out, in, count * inSize);
+        return;
+    }
+    TexelLayout source, dest;
+    if (!LayoutOf(from, source) || !LayoutOf(to, dest))
+        return;
+    for (size_t i = 0; i < count; ++i, in += inSize, out += outSize) {
+        // Red goes last, so a luminance destination ends up with the red value.
+        for (int c = 3; c >= 0; --c) {
+            if (dest.offset[c] < 0)
+                continue;
+            const uint8_t missing = c == 3 ? 255 : 0;
+            out[dest.offset[c]] = source.offset[c] >= 0 ? in[source.offset[c]] : missing;
+        }
+    }
 }
 
 // Returns a pointer into FakeGL's own strings, which stays valid only while that string is left
@@ -129,6 +215,48 @@
     *out = it == G().programLimits.end() ? 0 : it->second;
 }
 
+// The parameters of the texture bound to the target.
+std::map<GLenum, std::array<GLfloat, 4>>& BoundParameters(GLenum target)
+{
+    return g_textures.parameters[{G().boundTexture[target], target}];
+}
+
+// How many values a texture parameter has.
+int ParameterSize(GLenum name) { return name == GL_TEXTURE_BORDER_COLOR ? 4 : 1; }
+
+void TexParameterf(GLenum target, GLenum name, GLfloat value)
+{
+    Record("glTexParameterf", target, name, value);
+    BoundParameters(target)[name][0] = value;
+}
+
+void TexParameteri(GLenum target, GLenum name, GLint value)
+{
+    Record("glTexParameteri", target, name, value);
+    BoundParameters(target)[name][0] = GLfloat(value);
+}
+
+void TexParameterfv(GLenum target, GLenum name, const GLfloat* values)
+{
+    Record("glTexParameterfv", target, name, values);
+    if (values)
+        std::copy(values, values + ParameterSize(name), BoundParameters(target)[name].begin());
+}
+
+// A parameter that was never set reads 0, not the GL's default.
+void GetTexParameteriv(GLenum target, GLenum name, GLint* out)
+{
+    Record("glGetTexParameteriv", target, name, out);
+    const std::array<GLfloat, 4> values = BoundParameters(target)[name];
+    for (int i = 0; i < ParameterSize(name); ++i) {
+        // Colours map 1.0 to the largest integer; other values are rounded.
+        if (name == GL_TEXTURE_BORDER_COLOR)
+            out[i] = GLint(std::lround(double(std::clamp(values[i], 0.0f, 1.0f)) * 2147483647.0));
+        else
+            out[i] = GLint(std::lround(values[i]));
+    }
+}
+
 // Names are handed out in sequence from nextTexture and are never reused.
 void GenTextures(GLsizei n, GLuint* out)
 {
@@ -148,22 +276,90 @@
                 const GLvoid* data)
 {
     Record("glTexImage1D", target, level, internal, w, border, format, type, data);
-    KeepImage(target, level, internal, w, 1, format, data);
+    KeepImage(target, level, internal, w, 1, format, type, data);
 }
 
 void TexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border, GLenum format,
                 GLenum type, const GLvoid* data)
 {
     Record("glTexImage2D", target, level, internal, w, h, border, format, type, data);
-    KeepImage(target, level, internal, w, h, format, data);
+    KeepImage(target, level, internal, w, h, format, type, data);
 }
 
 GLint Build2DMipmaps(GLenum target, GLint internal, GLsizei w, GLsizei h, GLenum format, GLenum type,
                      const void* data)
 {
     Record("gluBuild2DMipmaps", target, internal, w, h, format, type, data);
-    KeepImage(target, 0, internal, w, h, format, data);
+    KeepImage(target, 0, internal, w, h, format, type, data);
     return 0;
+}
+
+void CopyTexImage2D(GLenum target, GLint level, GLenum internal, GLint x, GLint y, GLsizei w, GLsizei h,
+                    GLint border)
+{
+    Record("glCopyTexImage2D", target, level, internal, x, y, w, h, border);
+    // There is no framebuffer to copy from, so the image has a size but no bytes. Format 0 says
+    // that no client format is known yet.
+    KeepImage(target, level, GLint(internal), w, h, 0, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Writes the texels into the kept level 0 image, in that image's own format. Only unsigned-byte
+// texels are followed; any other update leaves the kept image as it was.
+void TexSubImage2D(GLenum target, GLint level, GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type,
+                   const GLvoid* data)
+{
+    Record("glTexSubImage2D", target, level, x, y, w, h, format, type, data);
+    FakeImage* image = KeptImage(target, level);
+    if (!image || !data || type != GL_UNSIGNED_BYTE || !HasByteTexels(target))
+        return;
+    // The GL rejects an area that does not lie inside the image.
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > image->width - w || y > image->height - h)
+        return;
+    if (image->format == 0)
+        image->format = format;
+    // An image without bytes gets zeros first; a complete one keeps its size and contents.
+    const size_t texelSize = Components(image->format);
+    image->data.resize(size_t(image->width) * size_t(image->height) * texelSize);
+    const uint8_t* in = static_cast<const uint8_t*>(data);
+    for (GLsizei row = 0; row < h; ++row) {
+        const size_t first = size_t(y + row) * size_t(image->width) + size_t(x);
+        ConvertTexels(format, in, image->format, image->data.data() + first * texelSize, size_t(w));
+        in += size_t(w) * Components(format);
+    }
+}
+
+// Answers from the kept level 0 image. Other levels, other names and textures without a kept
+// image read 0.
+void GetTexLevelParameteriv(GLenum target, GLint level, GLenum name, GLint* out)
+{
+    Record("glGetTexLevelParameteriv", target, level, name, out);
+    *out = 0;
+    const FakeImage* image = KeptImage(target, level);
+    if (!image)
+        return;
+    switch (name) {
+    case GL_TEXTURE_WIDTH: *out = image->width; break;
+    case GL_TEXTURE_HEIGHT: *out = image->height; break;
+    case GL_TEXTURE_INTERNAL_FORMAT: *out = image->internalFormat; break;
+    default: break;
+    }
+}
+
+// Gives back the uploaded texels in the requested format, rows tightly packed as KeepImage reads
+// them. The internal format is not applied: an alpha uploaded to a GL_RGB texture is returned.
+void GetTexImage(GLenum target, GLint level, GLenum format, GLenum type, GLvoid* out)
+{
+    Record("glGetTexImage", target, level, format, type, out);
+    const FakeImage* image = KeptImage(target, level);
+    if (!image || !out || type != GL_UNSIGNED_BYTE || !HasByteTexels(target))
+        return;
+    const size_t texels = size_t(image->width) * size_t(image->height);
+    // An image with a size but no bytes reads as zeros.
+    if (image->data.size() < texels * Components(image->format)) {
+        std::memset(out, 0, texels * Components(format));
+        return;
+    }
+    ConvertTexels(image->format, image->data.data(), format, static_cast<uint8_t*>(out), texels);
 }
 
 void GenBuffers(GLsizei n, GLuint* out)
@@ -363,6 +559,14 @@
         t.glBindTexture = &BindTexture;
         t.glTexImage1D = &TexImage1D;
         t.glTexImage2D = &TexImage2D;
+        t.glTexSubImage2D = &TexSubImage2D;
+        t.glCopyTexImage2D = &CopyTexImage2D;
+        t.glTexParameterf = &TexParameterf;
+        t.glTexParameteri = &TexParameteri;
+        t.glTexParameterfv = &TexParameterfv;
+        t.glGetTexParameteriv = &GetTexParameteriv;
+        t.glGetTexLevelParameteriv = &GetTexLevelParameteriv;
+        t.glGetTexImage = &GetTexImage;
         t.gluBuild2DMipmaps = &Build2DMipmaps;
         t.glGenBuffersARB = &GenBuffers;
         t.glBindBufferARB = &BindBuffer;
@@ -393,6 +597,8 @@
 FakeGL::FakeGL()
 {
     active = this;
+    // Texture names start over with each FakeGL, so what was remembered about old ones must go.
+    g_textures = TextureState{};
     g_GL = FakeTable();
     // Extension entries must be fetched again through wglGetProcAddress before use, as the blend
     // test does with LoadExtension.
